Alpha lookups can still pick a component that has been destroyed but remains in its object's component list, so fades go to the dead component while a live one on the same object stays unchanged. Alpha animation should reach live components only, with or without a class name.

findAlphaTarget walks object.components() directly and returns the first entry that casts to AlphaTarget and, if componentType is given, has that class name. The raw list makes no distinction between live and destroyed components. GameObject's own getComponent and getComponents test destroyed_ on every entry they return, so a destroyed component can evidently remain in the list for a while, probably until the World clears it out. During that time the animation lookup disagrees with every typed lookup in the engine.

Suppose an object holds a destroyed image with alpha 0.2, followed by a live one with alpha 1.0. At present findAlphaTarget(object) returns the destroyed image, so a reader gets 0.2 and a fade writes to a component that is going away. With the typed lookup it returns the live image, so the reader gets 1.0 and the fade acts on it. If the destroyed image is the only AlphaTarget, the result changes from a pointer to it to nullptr. The tween system already tests the returned pointer, so it passes over that object, and an animator's alpha read reports that there is no place for the value.

I can't add a destroyed_ test to the existing loop, because that member is private to Component and only World and GameObject are friends. The typed lookups already apply the right rule, so I use them: getComponent when componentType is empty, and getComponents when a name is given. Both go through the same list in the same order, so "first" keeps its meaning among live components. getComponents builds a vector on each call, but only a lookup by name pays for that. AlphaTarget has no typeName, so the named case casts back to Component. That cast can't fail, since each pointer was obtained from a Component.

The comment at the top says that reader and writer return false when the object has no place for the value, and it should now say that a destroyed component isn't such a place. A test should put a destroyed target ahead of a live one of the same class and expect the live one both with an empty componentType and with the class name. It should also expect nullptr when only the destroyed one is present. The disabled state plays no part in either version, so a disabled component that still exists is found as before.

@@ -3,16 +3,22 @@
  * writer branch alike: alpha goes through an AlphaTarget component, the active flag through the
  * object, Euler angles through a copy of the rotation's angles, and the rest through a pointer
  * into the transform. Both return false when the object has no place for the value, and the reader
- * then leaves its output untouched.
+ * then leaves its output untouched. A destroyed component that is still in the object's list is no
+ * such place: a live one behind it is used instead, if there is any.
  */
 #include "platform/anim/anim_properties.h"
 
 namespace eng {
 
 AlphaTarget* findAlphaTarget(const GameObject& object, std::string_view componentType) {
-  for (const auto& c : object.components())
-    if (auto* a = dynamic_cast<AlphaTarget*>(c.get()))
-      if (componentType.empty() || c->typeName() == componentType) return a;
+  // The typed lookups pass over destroyed components, which components() can still hold.
+  if (componentType.empty()) return object.getComponent<AlphaTarget>();
+  for (AlphaTarget* a : object.getComponents<AlphaTarget>()) {
+    // AlphaTarget has no class name, so the component it belongs to is asked. The cast can't give
+    // null, as getComponents found each target by casting from a Component.
+    const auto* c = dynamic_cast<const Component*>(a);
+    if (c->typeName() == componentType) return a;
+  }
   return nullptr;
 }
 
